Setting the line speed always asks for RTS/CTS flow control. On a cable that carries only data and ground, nothing drives CTS, so output can stay held in the port and the device looks dead. Let users choose with the environment variable Q30COM32_FLOW_CONTROL: "none" sends without waiting for CTS and keeps RTS raised, while "hardware", empty or unset behaves as today. Any other value should count as "hardware", be noted in the trace when a port is opened, and be said once on standard error. The trace's speed line should say when "none" is in force.

The need starts in configure. It builds the control flags by clearing the character size, parity and stop bits, and then sets CS8, CREAD, CLOCAL and CRTSCTS in a single assignment. CRTSCTS is therefore requested for every selector, and neither the user nor the caller has a way to decline it. The header describes this as hardware flow control where the node supports it, so the only escape today depends on the node and not on the cable.

The cable is what matters here. A USB adapter or a built-in port accepts CRTSCTS without complaint, because the port itself has the lines. If the cable joins only the two data wires and ground, CTS at the host end is not driven by the device. With CRTSCTS set, the kernel holds output until CTS becomes active, so a command can be accepted by write and still never leave the port. From above, that probably looks the same as a device that does not answer.

I want a setting that the user makes outside the program, since the user is the one who knows the cable. The library already has this pattern: Q30COM32_TRACE controls the trace and Q30COM32_LINK_LATENCY_MS describes a slow link. A third variable, Q30COM32_FLOW_CONTROL, fits beside them. It also leaves the signature of configure alone, which matters because the driver code passes only a selector and should go on doing so.

I considered detecting the situation by reading CTS before sending and dropping CRTSCTS when it is inactive. That would be wrong for a correctly wired device that holds CTS low because its buffer is full, which is exactly the case that flow control exists for. At a single moment the two situations look identical, so guessing would trade a clear failure for lost bytes. An explicit choice avoids that.

The accepted values are "hardware" and "none", compared exactly. I leave out XON/XOFF on purpose. It gives meaning to two byte values inside the data stream, and this link also carries raw firmware blocks, so it would need a separate look at both directions. Unset and empty both mean hardware, so an environment that does not mention the variable gets the flags it gets now.

In configure, the simplest form is to add CRTSCTS to the set of bits that are cleared and to set it again only for hardware. Clearing it explicitly matters, because the termios structure comes from the port's current settings. If an earlier configure call has turned CRTSCTS on, merely not setting it would leave it on. For hardware, the resulting flags are identical to today's, whatever the port held before.

As an example, take configure(1) with the variable unset. The present lines yield CS8, CREAD, CLOCAL and CRTSCTS, and the trace says "speed 115200". The new lines yield the same flags and the same text. With the variable set to "none", the present lines still set CRTSCTS, because nothing reads the variable. The new lines leave CRTSCTS clear, and the trace says "speed 115200, no flow control".

RTS deserves attention too. Somebody may choose "none" with a cable that does carry RTS, connected to a device that sends only while RTS is active. Under CRTSCTS the driver may have lowered RTS to hold the device back, and once the flag is gone nobody is responsible for raising it again. So when "none" is chosen, configure raises RTS itself after the settings have been applied. On a cable without the wire this does no harm.

The code that changes a modem line already exists inside set_dtr. It tries the ioctl up to five times, retries on EINTR and EAGAIN, and gives up quietly on any other error, because a pseudo-terminal has no modem lines. RTS needs the same treatment, so I move that loop into a helper, change_modem_line, which takes the descriptor, the line and the wanted state. set_dtr then calls it with TIOCM_DTR. The observer still runs before the line changes, and the number of attempts stays at five. Only the constant's name changes, since it no longer concerns DTR alone.

A mistyped value must not pass silently, because the user would then blame the cable again. The link latency already sets the convention: a bad value is ignored, noted in the trace by open, and said once on standard error. I follow it. For "None" with a capital N, the message reads: Q30COM32_FLOW_CONTROL=None ignored: neither "hardware" nor "none". The port then runs with hardware flow control. The value goes through escape_control, so odd bytes cannot garble the output.

The file offers no place to keep the choice between open and configure without a new member in the header, and I do not want to touch the header. Reading the variable again in each configure call is cheap and needs no stored state. The consequence is that a changed value takes effect at the next speed change and not only at the next open. I find that acceptable, since every configure call writes the complete line settings anyway.

Because both open and configure read the variable, the message on standard error needs a guard. A function-local atomic flag is enough: the first bad value seen in the process is printed, and later ones are not. The trace note is made only in open, so a session that switches speed several times does not repeat it. A second, different bad value later in the same process therefore shows up in the trace but not on standard error.

One consequence should be clear to whoever sets "none". Without CTS, the device cannot pause the host, so a long block at 115200 may overrun a slow receiver. That is inherent in the cable, and hardware stays the default for this reason. I add no pacing, because the right pace depends on the device and nothing here tells me what it is. Code elsewhere that mentions flow control, such as the handling of a node that refuses it, probably needs no change, but I still have to check it.

Tests can use a pseudo-terminal as the existing serial link tests seem to. They should pin down that configure succeeds with the variable unset, empty, "hardware", "none" and misspelled, and that a command still reaches the other side in each case. With a trace file, "none" should give the speed line with its suffix, the default should give it without, and a misspelled value should add one note per open. Whether CRTSCTS is really clear and RTS really raised is best confirmed on a real port, since a pseudo-terminal has no modem lines.

@@ -1,8 +1,12 @@
 #include "serial_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -20,7 +24,11 @@
     {6, 19200, 30},
 };
 
-constexpr int kDtrAttempts = 5;
+// The handshake of the cable, named by the user: "hardware" (RTS/CTS, also
+// when unset or empty), or "none" for a cable without the RTS and CTS wires.
+constexpr const char* kFlowControlVariable = "Q30COM32_FLOW_CONTROL";
+
+constexpr int kModemLineAttempts = 5;
 constexpr int kBitsPerByte = 10;       // start bit, 8 data bits, stop bit
 constexpr int kSlowestBaud = 19200;    // assumed before the port is configured
 constexpr int kBoundMarginMs = 100;
@@ -53,6 +61,54 @@
     return -elapsed_ms(when);
 }
 
+enum class FlowControl { Hardware, None };
+
+// The flow control a value names, or nothing for an unknown name.
+std::optional<FlowControl> parse_flow_control(std::string_view name)
+{
+    if (name.empty() || name == "hardware")
+        return FlowControl::Hardware;
+    if (name == "none")
+        return FlowControl::None;
+    return std::nullopt;
+}
+
+struct FlowChoice {
+    FlowControl flow = FlowControl::Hardware;
+    std::string problem;  // why the variable was ignored; empty when it was not
+};
+
+// The variable's value now. An unknown name counts as hardware flow control,
+// is named in `problem` and said once on standard error.
+FlowChoice flow_control_from_environment()
+{
+    FlowChoice choice;
+    const char* value = std::getenv(kFlowControlVariable);
+    if (!value)
+        return choice;
+    if (const auto flow = parse_flow_control(value)) {
+        choice.flow = *flow;
+        return choice;
+    }
+    choice.problem = std::string(kFlowControlVariable) + "=" + escape_control(value) +
+                     " ignored: neither \"hardware\" nor \"none\"";
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "%s\n", choice.problem.c_str());
+    return choice;
+}
+
+// Raises or drops one modem line (TIOCM_DTR, TIOCM_RTS).
+void change_modem_line(int fd, int line, bool on)
+{
+    for (int attempt = 0; attempt < kModemLineAttempts; ++attempt) {
+        if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+            return;
+        if (errno != EINTR && errno != EAGAIN)
+            return;  // the node has no modem lines (a pseudo-terminal)
+    }
+}
+
 void append_sample(std::string& sample, std::string_view bytes)
 {
     if (sample.size() < kTraceSample)
@@ -78,6 +134,9 @@
     const LinkLatency latency = link_latency_from_environment();
     if (!latency.problem.empty())
         trace_.note(comIndex, latency.problem);
+    const FlowChoice flow = flow_control_from_environment();
+    if (!flow.problem.empty())
+        trace_.note(comIndex, flow.problem);
     const int fd = open_serial_port(path, why);
     if (fd < 0)
         return false;
@@ -110,8 +169,11 @@
     if (!speed)
         return false;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+    const FlowControl flow = flow_control_from_environment().flow;
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (flow == FlowControl::Hardware)
+        tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, baud_constant(speed->baud));
@@ -126,7 +188,12 @@
     baud_ = speed->baud;
     quietGapMs_ = speed->quietGapMs + latencyMs_;
     set_reply_timeout(speed->quietGapMs);
-    trace_.note(comIndex_, "speed " + std::to_string(speed->baud));
+    // Nothing else drives RTS now: keep it raised, so that a device that
+    // watches it is free to send.
+    if (flow == FlowControl::None)
+        change_modem_line(fd_, TIOCM_RTS, true);
+    trace_.note(comIndex_, "speed " + std::to_string(speed->baud) +
+                               (flow == FlowControl::None ? ", no flow control" : ""));
     return true;
 }
 
@@ -361,13 +428,7 @@
         return;
     if (dtrObserver_)
         dtrObserver_(on);
-    int bits = TIOCM_DTR;
-    for (int attempt = 0; attempt < kDtrAttempts; ++attempt) {
-        if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
-            return;
-        if (errno != EINTR && errno != EAGAIN)
-            return;  // the node has no modem lines (a pseudo-terminal)
-    }
+    change_modem_line(fd_, TIOCM_DTR, on);
 }
 
 void SerialLink::close()
